Several share listing tests let a wrong listing pass. The NT error test starts both counts at 99 and says the call resets them, yet it compares only one, and a failure does not say which case broke. The 95-form tests count the calls that reach the network without checking which server was asked. The small-buffer test tries a single size and does not look at the names it got back. These checks should cover what they claim, including sizes at and just below a whole number of records. The service itself should not change.

The weakness is in what the tests compare, not in the service. In the NT error test, `read` and `total` both start at 99, and the comment says that this shows that the call itself resets them. After the call, however, only `buffer` and `read` are compared. `total` is passed in and then forgotten, so half of the statement about the counts is never tested.

A concrete input shows the gap. Suppose `NetShareEnum` answers 53 for the `\\DOWN` server, sets `buffer` to null and `read` to 0, but leaves `total` at 99. Under the present lines the result matches `row.expected`, the pointer is null and `read` is 0, so the case passes. With a comparison of `total` against 0, the same answer fails, because 99 is not 0.

The three rows of that test also share the same expectations, and none of them carries a message. If `read` came back as 99, the output would give the line and the value but not the server or level. The server is a `char16_t` pointer, which does not stream readably into a gtest message, so I give each row a short name and stream that. The table of the 95-form packing test already labels its failures with `row.name`, so this follows the style of the file.

The new `total` check rests on the service clearing that count before it returns, even for a refused level. The comment claims exactly this and `read` is already held to it, so it is probably true, but it still has to be checked against the service. The empty server needs no special treatment: a successful listing with no shares has a total of 0 as well.

The buffer test for the 95 form has a larger hole. It tells the call that 90 bytes are available and expects two records of 42 bytes, which end at byte 84. The third record would need 126 bytes, so 90 is far from the limit at which it starts to fit. A size in the middle of a range says little about how the service decides, and the interesting sizes are those next to a multiple of 42.

Take a service that rounds the number of records to the nearest whole number instead of rounding down. For 90 bytes it computes about 2.14 and writes two records, which the present test accepts. For 125 bytes it computes about 2.98, writes three records and runs one byte past the stated size. With a case for 125 that expects two names and `ERROR_MORE_DATA`, that service fails on the result, on the count, on the names and on the filler bytes after byte 84.

The opposite mistake belongs in the same table. At 126 bytes all three records fit exactly, so the result must be `ERROR_SUCCESS` and not `ERROR_MORE_DATA`. A service that treats a completely full buffer as an incomplete answer passes at 90 bytes. I therefore use 42, 83, 84, 90, 125 and 126. A size below 42 is tempting, but the checks here do not settle whether the service answers it with more data or with an error of its own, so I leave it out.

The present buffer test also never looks at the two records. It compares the count with 2 and then examines only the bytes from 84 onwards. A service that wrote "A" twice, or wrote nothing at all while reporting two entries, would satisfy it. Comparing the names for every size closes that, and it gives the expected count as well, since `read` must equal the number of expected names.

To read the names in both 95-form tests, I move the existing loop into one helper next to `kInvalidLevel`. Copying the loop would mean a second literal limit, because the present one of 20 suits only a buffer that holds 20 records. The helper takes the size of the buffer and divides it by `sizeof(platform::ShareInfo50)`, so the reading stays inside whichever buffer it is given, even when the returned count is wrong. The field length stays capped at 13, because a full name has no terminator.

The filler check keeps its meaning in the table. The buffer grows to 136 bytes, which leaves 10 bytes beyond the largest stated size, and it is filled with 0x5A again before each call so that one case cannot hide behind the writes of the previous one. The check starts after the last expected record, so at 83 bytes it covers everything from byte 42 on, including the 41 unused bytes inside the stated size. The available count is expected to be 3 for every size, as it already is at 90, because the server still holds three shares. Starting `read` and `available` at 99 makes sure that both values come from the call.

The line after the packing test's loop checks only that five calls reached the network. `ShareCalls9x` returns strings, which are probably the server names as the service passed them on. Comparing the whole vector with five copies of `\\SRV` keeps the count and adds the server. Five calls that went out with a shortened or otherwise altered name would be counted as correct today if the fake still answered them, and they fail under the new comparison.

The helper relies on `std::min` and `std::string`, and neither `<algorithm>` nor `<string>` stands among the standard headers at the top, so I include both instead of depending on what other headers bring in. Nothing outside the tests changes. What they should pin down afterwards is that a record of the 95 form is either written whole or left out, that the names which fit are the first ones in order, and that an NT call that delivers nothing leaves both counts at 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -17,6 +19,20 @@
 // Expected for a level that a form does not take. Level 1 is refused by both, as the NT form is
 // called with 0 and the 95 form with 50.
 constexpr uint32_t kInvalidLevel = 124;
+
+// The names in the first records of a buffer that the 95 form has filled. The size of the buffer
+// limits the reading, so that it stays inside even if the returned count is wrong.
+std::vector<std::string> ReadNames9x(const char* buffer, size_t bufferSize, uint16_t count) {
+  const size_t records = std::min<size_t>(count, bufferSize / sizeof(platform::ShareInfo50));
+  std::vector<std::string> names;
+  for (size_t index = 0; index < records; ++index) {
+    const char* field = buffer + index * sizeof(platform::ShareInfo50);
+    // A full field has no terminator, so the length must be capped at 13 to stay out of the
+    // bytes behind it.
+    names.emplace_back(field, strnlen(field, 13));
+  }
+  return names;
+}
 
 // The tests reach both listing forms as a program would: load a library by name, fetch a function
 // by name, cast it and call it. They set the shares on the network after the service has been
@@ -97,14 +113,15 @@
   auto library = service.LoadLibrary("netapi32.dll");
   const auto& shareEnum = *static_cast<const NetShareEnumNTProc*>(library->GetProcAddress("NetShareEnum"));
   struct Case {
+    const char* name;
     const char16_t* server;
     uint32_t level;
     uint32_t expected;
   };
   const std::vector<Case> cases = {
-      {u"\\\\DOWN", 0, 53},
-      {u"\\\\EMPTY", 1, kInvalidLevel},
-      {u"\\\\EMPTY", 0, 0},
+      {"a server that fails", u"\\\\DOWN", 0, 53},
+      {"another level", u"\\\\EMPTY", 1, kInvalidLevel},
+      {"no shares", u"\\\\EMPTY", 0, 0},
   };
   for (const Case& row : cases) {
     // Starting with a pointer that is not null and counts of 99 shows that the call itself resets
@@ -113,9 +130,11 @@
     uint32_t read = 99, total = 99, resume = 0;
     EXPECT_EQ(
         shareEnum(row.server, row.level, &buffer, platform::MAX_PREFERRED_LENGTH, &read, &total, &resume),
-        row.expected);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(read, 0u);
+        row.expected)
+        << row.name;
+    EXPECT_EQ(buffer, nullptr) << row.name;
+    EXPECT_EQ(read, 0u) << row.name;
+    EXPECT_EQ(total, 0u) << row.name;
   }
 }
 
@@ -167,33 +186,45 @@
         << row.name;
     EXPECT_EQ(read, row.read) << row.name;
     EXPECT_EQ(available, row.available) << row.name;
-    std::vector<std::string> names;
-    // The limit of 20 keeps the reading inside the buffer even if the returned count is wrong.
-    for (uint16_t index = 0; index < std::min<uint16_t>(read, 20); ++index) {
-      const char* field = buffer + index * sizeof(platform::ShareInfo50);
-      // A full field has no terminator, so the length must be capped at 13 to stay out of the
-      // bytes behind it.
-      names.emplace_back(field, strnlen(field, 13));
-    }
-    EXPECT_EQ(names, row.names) << row.name;
-  }
-  EXPECT_EQ(network.ShareCalls9x().size(), 5u);  // the wrong level never reaches the network
+    EXPECT_EQ(ReadNames9x(buffer, sizeof buffer, read), row.names) << row.name;
+  }
+  // The wrong level never reaches the network; the other five calls pass the server on as given.
+  EXPECT_EQ(network.ShareCalls9x(), std::vector<std::string>(5, R"(\\SRV)"));
 }
 
 TEST_F(ShareServiceTest, NinetyFiveFormNeverWritesBeyondTheBuffer) {
   network.SetShares9x(R"(\\SRV)", {{"A", "B", "C"}, 0, 0});
   auto library = service.LoadLibrary("svrapi.dll");
   const auto& shareEnum = *static_cast<const NetShareEnum9xProc*>(library->GetProcAddress("NetShareEnum"));
-  char buffer[100];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  uint16_t read = 0, available = 0;
-  // The call is told 90 of the 100 bytes. Two records take 84, and the third would not fit, so it
-  // is left out whole and reported as more data.
-  EXPECT_EQ(shareEnum(R"(\\SRV)", 50, buffer, 90, &read, &available), platform::ERROR_MORE_DATA);
-  EXPECT_EQ(read, 2);
-  EXPECT_EQ(available, 3);
-  // Covers the 6 unused bytes within the stated size as well as the 10 beyond it.
-  for (size_t index = 84; index < sizeof buffer; ++index) EXPECT_EQ(buffer[index], 0x5A) << index;
+  struct Case {
+    uint16_t bufferSize;
+    uint32_t result;
+    std::vector<std::string> names;
+  };
+  // One, two and three records take 42, 84 and 126 bytes. A record that would not fit is left out
+  // whole and reported as more data, even if a single byte is missing.
+  const std::vector<Case> cases = {
+      {42, platform::ERROR_MORE_DATA, {"A"}},
+      {83, platform::ERROR_MORE_DATA, {"A"}},
+      {84, platform::ERROR_MORE_DATA, {"A", "B"}},
+      {90, platform::ERROR_MORE_DATA, {"A", "B"}},
+      {125, platform::ERROR_MORE_DATA, {"A", "B"}},
+      {126, platform::ERROR_SUCCESS, {"A", "B", "C"}},
+  };
+  for (const Case& row : cases) {
+    // Always at least 10 bytes longer than the call is told.
+    char buffer[136];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    uint16_t read = 99, available = 99;
+    EXPECT_EQ(shareEnum(R"(\\SRV)", 50, buffer, row.bufferSize, &read, &available), row.result)
+        << row.bufferSize;
+    EXPECT_EQ(read, row.names.size()) << row.bufferSize;
+    EXPECT_EQ(available, 3) << row.bufferSize;
+    EXPECT_EQ(ReadNames9x(buffer, sizeof buffer, read), row.names) << row.bufferSize;
+    // Covers the unused bytes within the stated size as well as those beyond it.
+    for (size_t index = row.names.size() * sizeof(platform::ShareInfo50); index < sizeof buffer; ++index)
+      EXPECT_EQ(buffer[index], 0x5A) << row.bufferSize << " at " << index;
+  }
 }
 
 }  // namespace
